The lock tests leave several rules of the engine untested between threads of one process. No case checks that a waiting writer holds back new readers, that a page hold or mutex left by an ended thread is taken back while its process lives on, or that the configuration lock keeps two threads apart. Some blocking checks are also weak: a flag that stays down during a pause may only mean that the rival thread has not started yet, and the killed-process mutex case never checks that its waiter blocks. Please cover these rules and make the checks convincing.

The header of these tests states the method: a call that may block runs on a helper thread, and the test watches a flag stay down for a pause before it frees the lock. The method is sound only if the helper thread has already made its call when the pause is measured. The present `async` gives no such assurance. It clears `done`, constructs the thread and returns at once.

Take `WriterWaitsForEveryReader` with a busy scheduler as an example. Suppose the writer's thread first runs 60 ms after it was created. The test sleeps 50 ms, reads `writerIn` as false and passes the check, although nobody has asked for the page. A lock that let a writer in beside two readers would pass that first check as well. The check can therefore succeed for the wrong reason, which is worse than failing now and then.

I fix this in two steps, because there are two levels of certainty to be had. The first is in `async` itself: it waits for a `running` flag that the new thread sets before it calls `body`. Every test that uses the helper then measures its pause from a moment when the thread is really executing. `running` can be a local variable of `async`, because the thread touches it once, before `body`, and `async` does not return until it has seen that store.

A running thread is still not a waiting one, since it may be suspended between the store and the lock call. For page locks I can do better, because the flag word carries `ZIPL_ACQUIRING` while somebody waits. A small helper, `someoneWaits`, polls for that bit up to a limit of five seconds and answers as soon as it has seen it once. I return on the first sighting and do not read the word again at the end, because a waiter that wakes up to look around could probably drop the bit for an instant. In the example above, the test now goes on only after the masked flags have shown the waiting mark 0x8000 beside the readers' 0x2000. The 50 ms pause then says something about a writer that has asked.

The killed-process mutex case has a plainer gap. It starts the waiter and kills the holder in the next statement, so `got` is never looked at while the holder lives. If a waiting `ziLockAcquire` came back at once without the mutex, `eventually(got)` would still be true and the test would go on. With a pause and `EXPECT_FALSE(got)` before the `kill`, such an early return makes `got` true too soon and the case fails. I keep the pause at the 50 ms that the page tests use.

Next come the rules with no case at all. The engine's lock interface says that a waiting writer holds back new readers. The existing tests show that readers keep a writer out, but not that a later reader queues behind that writer. Without this rule a steady stream of readers could keep a writer out for good, so it deserves a case of its own.

In that case the main thread holds the page shared, a writer asks for it, and only after `someoneWaits` confirms the writer does a second reader ask. That order matters: a reader that asked before the writer would rightly be let in. The pause is 150 ms, since a page waiter looks for dead holders after about 100 ms, and that look must not let the reader slip through. During the pause both `writerIn` and `readerDone` have to stay false.

Once the main thread lets go, the writer has to come in first while the reader still waits. The writer therefore keeps the page until `writerGo` is raised, which gives the test a stable moment to check that `readerDone` is still false. I considered a try with `wait` 0 for the second reader, which would need no extra thread. However, the interface speaks of readers holding back, and a blocking call tests exactly that without assuming how a try is treated.

Holds are known by thread, not by process, so a thread that ends without releasing leaves the same kind of debris as a killed process. The killed-process cases go through `pagebuffOpen` and a probe program. For ended threads I call `pageLockAcquire` directly, in one round for a reader and one for a writer. In each round a thread takes the page and is joined, and then a new writer has to get in. The writer also reads `takenBack` while it holds the page: it should be 0 after a dead reader and 1 after a dead writer, because only a writer can leave a half-changed image. The reader round runs first, since nothing in the test resets that mark.

Taking back must also be selective. In a second case the main thread holds the page shared while two other readers take it and end. `pageLockTakeBackDead` should answer 2 in total and then 0, and another thread's exclusive try should still fail because of the main thread's hold. After the main thread releases, the state bits should be 0 and an exclusive try should succeed. A miscounted reader would show up at one of these points.

There is one timing trap here. A joined thread can remain known to the system for a moment, so a single call to `pageLockTakeBackDead` right after `join` might find fewer than two dead readers. I therefore add up the answers until they reach 2 or five seconds have passed. The round with a waiting writer needs no such loop, because a waiter probably repeats its search for dead holders as long as it waits.

The mutex gets a matching case. A thread takes mutex 5 through its own `ZILOCK` and ends. I use a separate record deliberately, because it matches what a rival process has and leaves the mutex as the only thing in common. After the join, a try with `wait` 0 should answer 1, with `recursion` 1 and the main thread as `nOwner`. A further thread then takes the mutex after it has been released, which shows that the mutex was repaired and not just handed over once.

The configuration lock is so far tried only between two probe processes. Threads of one process are a separate question, because a file lock owned by the process would let a second thread straight in. The engine opens the lock file afresh for each `ziCfgLock`, so the lock belongs to the open file description and should keep threads apart. In the new case a second thread calls `ziCfgLock` while the main thread holds it, has to stay blocked for 100 ms, and has to get answer 0 after `ziCfgUnlock`. This lock has no waiting mark to poll, so the started-thread assurance from `async` is the best available.

All existing checks keep their expectations. The opening comment should mention threads that end while they hold a lock, because it describes the kinds of rivals the tests use. The extra cost is a few pauses of 50 to 150 ms plus about 100 ms for each take-back, which is in line with the tests already here. What I cannot derive from the interface, such as whether a plain try notices dead page holders, I leave unasserted.

@@ -1,7 +1,8 @@
 /*
- * Tries the engine's mutexes, page locks and configuration lock with rival threads and with rival
- * processes that are killed or stopped. A holder is known by its thread id and a mutex lets its
- * own holder in again, so a rival has to be another thread or process. A call that may block runs
+ * Tries the engine's mutexes, page locks and configuration lock with rival threads, some of which
+ * end while they still hold, and with rival processes that are killed or stopped. A holder is
+ * known by its thread id and a mutex lets its own holder in again, so a rival has to be another
+ * thread or process, not a second call from the same thread. A call that may block runs
  * on a helper thread that raises a flag when it is through: the test sees the flag stay down for a
  * short pause, lets the lock go or kills its holder, and then waits for the flag. Probe processes
  * print "ready" before the test goes on, so the lock is already taken when the rival asks for it.
@@ -46,10 +47,16 @@
         // overwritten, and one flag can serve several rounds. The flag is held by reference and
         // must outlive the thread; the body is copied.
         done = false;
-        return std::thread([&done, body] {
+        // Returns only once the thread runs, so that a pause after this call is not spent on a
+        // thread that has yet to start. The thread touches `running` once, before the body.
+        std::atomic<bool> running{false};
+        std::thread thread([&done, &running, body] {
+            running = true;
             body();
             done = true;
         });
+        while (!running) std::this_thread::sleep_for(1ms);
+        return thread;
     }
     static bool eventually(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 5s) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -57,6 +64,16 @@
         // Read once more after the limit, so a thread that finished during the last sleep still
         // counts.
         return flag;
+    }
+    // Waits until some thread is marked waiting on the page: its rival has asked by then, where a
+    // pause alone would only make that likely. One sighting is enough.
+    static bool someoneWaits(const ZIPAGELOCK* page, std::chrono::milliseconds limit = 5s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (__atomic_load_n(&page->flags, __ATOMIC_SEQ_CST) & ZIPL_ACQUIRING) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     std::string filePath;
 };
@@ -107,12 +124,36 @@
     EXPECT_EQ(ziLockAcquire(&lock, 0), 0);
     std::atomic<bool> got;
     std::thread waiter = async(got, [&] { ziLockAcquire(&lock, 1); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(got) << "the holder is still alive";
     kill(holder, SIGKILL);
     EXPECT_TRUE(eventually(got));
     waiter.join();
     EXPECT_EQ(lock.recursion, 1);
     ziLockRelease(&lock);
     kalvo::test::waitProgram(holder, 5000);
+}
+
+TEST_F(IsamLock, MutexOfAnEndedThreadGoesToTheNextTaker) {
+    int taken = -1;
+    std::thread([&] {
+        // A record of its own, as a rival process has: only the mutex itself is common.
+        ZILOCK left;
+        if (ziLockInit(&left, 5) == 0) taken = ziLockAcquire(&left, 1);
+    }).join();
+    ASSERT_EQ(taken, 1);
+    ZILOCK lock;
+    ASSERT_EQ(ziLockInit(&lock, 5), 0);
+    ASSERT_EQ(ziLockAcquire(&lock, 0), 1);
+    EXPECT_EQ(lock.recursion, 1);
+    EXPECT_EQ(lock.nOwner, platform::shm::selfTid());
+    ziLockRelease(&lock);
+    // Taken once more by another thread: the mutex is in order again, not just handed over once.
+    std::thread([&] {
+        taken = ziLockAcquire(&lock, 0);
+        ziLockRelease(&lock);
+    }).join();
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(IsamLock, WriterWaitsForEveryReader) {
@@ -131,6 +172,7 @@
     while (readers < 2) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(page->flags & ZIPL_SHARED, ZIPL_SHARED);
     std::thread writer = async(writerIn, [&] { pageLockAcquire(page, ZI_LOCK_EXCLUSIVE, 1); });
+    EXPECT_TRUE(someoneWaits(page));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(writerIn);
     r1Go = true;
@@ -144,6 +186,37 @@
     // ZIPL_ANY masks all four state bits, so exactly 0x1000 also shows that neither the readers'
     // 0x2000 nor the waiting mark 0x8000 was left behind.
     EXPECT_EQ(page->flags & ZIPL_ANY, ZIPL_EXCLUSIVE);
+}
+
+TEST_F(IsamLock, AWaitingWriterHoldsBackNewReaders) {
+    ZIPAGELOCK* page = &ziBufferAt(1)->lock;
+    ASSERT_EQ(pageLockAcquire(page, ZI_LOCK_SHARED, 1), 1);
+    std::atomic<bool> writerIn{false}, writerGo{false}, readerDone{false};
+    std::thread writer([&] {
+        pageLockAcquire(page, ZI_LOCK_EXCLUSIVE, 1);
+        writerIn = true;
+        while (!writerGo) std::this_thread::sleep_for(1ms);
+        pageLockOp(page, ZI_LOCK_EXCLUSIVE);
+    });
+    // The reader may ask only after the writer; before it, it would rightly be let in.
+    EXPECT_TRUE(someoneWaits(page));
+    std::thread reader = async(readerDone, [&] {
+        pageLockAcquire(page, ZI_LOCK_SHARED, 1);
+        pageLockOp(page, ZI_LOCK_SHARED);
+    });
+    // Longer than the 100 ms or so after which a waiter looks for dead holders.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(writerIn);
+    EXPECT_FALSE(readerDone) << "a new reader overtook the waiting writer";
+    pageLockOp(page, ZI_LOCK_SHARED);
+    EXPECT_TRUE(eventually(writerIn));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(readerDone) << "the writer holds the page";
+    writerGo = true;
+    EXPECT_TRUE(eventually(readerDone));
+    writer.join();
+    reader.join();
+    EXPECT_EQ(page->flags & ZIPL_ANY, 0);
 }
 
 TEST_F(IsamLock, AWaitingWriterIsNotStarvedByOneThatTakesThePageAgainAndAgain) {
@@ -254,6 +327,50 @@
     }
 }
 
+TEST_F(IsamLock, HoldsOfEndedThreadsAreTakenBack) {
+    ZIPAGELOCK* page = &ziBufferAt(0)->lock;
+    // The reader's round comes first: the taken-back mark of the writer's round stays set.
+    for (int type : {ZI_LOCK_SHARED, ZI_LOCK_EXCLUSIVE}) {
+        SCOPED_TRACE(type == ZI_LOCK_SHARED ? "a reader ended" : "a writer ended");
+        int held = -1, takenBack = -1;
+        std::thread([&] { held = pageLockAcquire(page, type, 1); }).join();
+        ASSERT_EQ(held, 1);
+        std::atomic<bool> got;
+        std::thread writer = async(got, [&] {
+            pageLockAcquire(page, ZI_LOCK_EXCLUSIVE, 1);
+            takenBack = page->takenBack;
+            pageLockOp(page, ZI_LOCK_EXCLUSIVE);
+        });
+        EXPECT_TRUE(eventually(got));
+        writer.join();
+        // Only a writer can leave a half-changed image behind.
+        EXPECT_EQ(takenBack, type == ZI_LOCK_EXCLUSIVE ? 1 : 0);
+        EXPECT_EQ(page->flags & ZIPL_ANY, 0);
+    }
+}
+
+TEST_F(IsamLock, TakingBackEndedReadersLeavesTheLiveOne) {
+    ZIPAGELOCK* page = &ziBufferAt(1)->lock;
+    ASSERT_EQ(pageLockAcquire(page, ZI_LOCK_SHARED, 1), 1);
+    for (int i = 0; i < 2; ++i) std::thread([&] { pageLockAcquire(page, ZI_LOCK_SHARED, 1); }).join();
+    // The system may know a joined thread for a moment longer, so the answers are added up.
+    int taken = 0;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (taken < 2 && std::chrono::steady_clock::now() < until) {
+        taken += pageLockTakeBackDead(page);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(pageLockTakeBackDead(page), 0) << "the reader left is alive";
+    int exclusive = -1;
+    std::thread([&] { exclusive = pageLockAcquire(page, ZI_LOCK_EXCLUSIVE, 0); }).join();
+    EXPECT_EQ(exclusive, 0);
+    pageLockOp(page, ZI_LOCK_SHARED);
+    EXPECT_EQ(page->flags & ZIPL_ANY, 0);
+    EXPECT_EQ(pageLockAcquire(page, ZI_LOCK_EXCLUSIVE, 0), 1);
+    pageLockOp(page, ZI_LOCK_EXCLUSIVE);
+}
+
 TEST_F(IsamLock, StoppedHolderKeepsItsLock) {
     ZICATALOG* file = newFile();
     ASSERT_NE(file, nullptr);
@@ -277,6 +394,24 @@
     pageLockOp(&b->lock, ZI_LOCK_SHARED);
 }
 
+TEST_F(IsamLock, ConfigurationLockKeepsThreadsOfOneProcessApart) {
+    // A lock owned by the process would let the second thread straight in; this one belongs to the
+    // open file description, and each ziCfgLock opens the file afresh.
+    ASSERT_EQ(ziCfgLock(), 0);
+    int answer = -1;
+    std::atomic<bool> got;
+    std::thread waiter = async(got, [&] {
+        answer = ziCfgLock();
+        if (answer == 0) ziCfgUnlock();
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(got);
+    ziCfgUnlock();
+    EXPECT_TRUE(eventually(got));
+    waiter.join();
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(IsamLock, SecondStarterWaitsForTheConfigurationLock) {
     std::string out;
     const pid_t first = probe({"cfglock"}, &out);
